The zone code tests leave gaps at the edges of the code range. Nothing checks an offset of zero that already contains the summer hour, setting the daylight bit twice on a code west of UTC, or the codes one step past plus or minus 86400. A sign mistake or a loose limit there would go unnoticed and show dates in the wrong zone. Please cover these edges for encoding, offsets, the daylight bit, the real-zone check and the resolving of codes. Existing checks stay, and a failing encoding case should show all three inputs.

A zone code carries three facts in one int: twice the standard offset, the direction from UTC, and the daylight bit as one step away from zero. That makes two areas fragile. One is the neighbourhood of zero, where "away from zero" changes direction. The other is the limit of 86400, where a number stops being a zone. The present checks mostly sit at a comfortable distance from both, so I want cases exactly on these edges.

In the encoding table, the summer cases with the hour included have offsets such as -14400, whose sign agrees with that of the standard offset. The awkward input is offset 0 with inDst and includesDst both true. The standard offset is then -3600, so the code must be 2 * -3600 - 1 = -7201. An implementation that took the direction from the given offset instead would answer -7199, and the present table has no row that would notice. Offset 0 with the summer hour not included is the companion case: the standard offset really is 0 and the code is 1.

Those two rows share the same offset and the same inDst. The present trace prints only these two values, so a failure in either row would carry the same label. I therefore print includesDst in the trace as well. I also add 43200 and -43200 seconds, which must give exactly 86400 and -86400, so that the refusal of the 90000 row does not creep inwards over the last valid offsets.

The offset table needs the reverse direction. The code -7201 gives -3600 without the summer hour and 0 with it, which tests both the halving towards zero and the addition across zero. The even code -36000 must stay at -18000 even when the summer hour is asked for; the present table makes that point only at zero and east of UTC, with 7200. The two limits halve to 43200 and -43200. I set the table out with one case per line, because several of these cases need a short comment, and all the present cases remain.

For the daylight bit, the present lines require that setting it on 1 leaves 1. The same property matters on the other side: setting it on -36001 must leave -36001, whereas an unconditional step would give -36002, an even code that no longer says daylight saving at all. Clearing a bit that is already clear must leave -36000 alone. Clearing it on 1 must return to 0, and on 7201 to 7200. I leave out setting the bit on -1: that code stands for offset 0 as well, but the contract does not say whether the answer should be -1 or 1.

The check for real zones accepts 86400 and -86400 and then refuses 93600. Between 86400 and 93600 there is a wide gap, and the special codes 90000 to 90002 lie inside it. A limit that was too generous by a few thousand would pass today and make OvZone_Local look like an ordinary zone. I check 86401 and -86401 directly, then the three special codes by name. The header defines the real range as -86400 to 86400, so these expectations follow from the stated contract. The value 86401 would be twelve hours east with the daylight bit set; the contract excludes it, and the test records that.

Resolving has the same gap. With the settings zone at 7200, the codes 93600 and -100000 fall back to 7200, but both are far outside the range. I add 86400 and -86400, which must come back unchanged, and 86401 and -86401, which must give 7200. This also guards against the two functions drifting apart if one of them ever gets its own comparison.

I considered a separate test for the limits, but each expectation belongs with the function it describes, so extending the existing tests keeps a failure easy to place. I do not add a row for an offset of -90000, because the present table settles only the positive side of that refusal and the header is silent about it. No program code has to change: the new expectations only state what the documented encoding already promises.

@@ -35,10 +35,15 @@
         {-14400, true, true, -36001},   // New York in summer
         {-18000, false, false, -36000}, // New York in winter
         {19800, false, false, 39600},   // India
+        {0, true, true, -7201},         // an hour west of UTC, where summer time equals UTC
+        {0, true, false, 1},            // UTC, summer time not in the offset
+        {43200, false, false, 86400},   // the last real code in the east
+        {-43200, false, false, -86400}, // and in the west
         {90000, false, false, 0},       // beyond one day
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " dst " << c.inDst);
+        SCOPED_TRACE(testing::Message() << c.offset << " dst " << c.inDst << " included "
+                                        << c.includesDst);
         // 90000 seconds is 25 hours, and such an offset gives code 0 instead of a code out of
         // range.
         EXPECT_EQ(c.code, ov_zone_code(c.offset, c.inDst, c.includesDst));
@@ -54,9 +59,21 @@
         bool applyDst;
         int offset;
     };
-    const Case kCases[] = {{1, true, 3600},         {1, false, 0},      {-36001, true, -14400},
-                           {-36001, false, -18000}, {7201, true, 7200}, {7200, true, 3600},
-                           {39600, false, 19800},   {0, true, 0}};
+    const Case kCases[] = {
+        {1, true, 3600},
+        {1, false, 0},
+        {-36001, true, -14400},
+        {-36001, false, -18000},
+        {-36000, true, -18000}, // even, so nothing is added west of UTC either
+        {-7201, true, 0},       // the summer hour leads from -3600 up to zero
+        {-7201, false, -3600},
+        {7201, true, 7200},
+        {7200, true, 3600},
+        {39600, false, 19800},
+        {86400, true, 43200}, // the limits of the real codes
+        {-86400, true, -43200},
+        {0, true, 0},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.offset, ov_zone_offset(c.code, c.applyDst));
@@ -71,6 +88,12 @@
     // on to 2.
     EXPECT_EQ(1, ov_zone_with_dst(0, true));
     EXPECT_EQ(1, ov_zone_with_dst(1, true));
+    // West of UTC a second setting must not step on to -36002, and a clear bit stays clear.
+    EXPECT_EQ(-36001, ov_zone_with_dst(-36001, true));
+    EXPECT_EQ(-36000, ov_zone_with_dst(-36000, false));
+    // Clearing undoes the step, down to zero itself.
+    EXPECT_EQ(0, ov_zone_with_dst(1, false));
+    EXPECT_EQ(7200, ov_zone_with_dst(7201, false));
     EXPECT_EQ(7200, ov_zone_with_dst(7200, false));
     EXPECT_TRUE(ov_zone_has_dst(-36001));
     EXPECT_FALSE(ov_zone_has_dst(-36000));
@@ -84,6 +107,13 @@
     EXPECT_TRUE(ov_zone_is_real(-86400));
     EXPECT_TRUE(ov_zone_is_real(86400));
     EXPECT_FALSE(ov_zone_is_real(93600));
+    // One step past either limit is no zone any more.
+    EXPECT_FALSE(ov_zone_is_real(86401));
+    EXPECT_FALSE(ov_zone_is_real(-86401));
+    // The special codes lie between 86400 and 93600 and must not pass for zones.
+    EXPECT_FALSE(ov_zone_is_real(OvZone_Local));
+    EXPECT_FALSE(ov_zone_is_real(OvZone_Keep));
+    EXPECT_FALSE(ov_zone_is_real(OvZone_Default));
 }
 
 TEST_F(TimeZone, NamesShowOffsetDaylightAndSpecialCodes)
@@ -126,6 +156,11 @@
     EXPECT_EQ(7200, ov_resolve_zone(OvZone_Default, date));
     EXPECT_EQ(7200, ov_resolve_zone(93600, date)); // UTC+13:00 lies outside the real codes
     EXPECT_EQ(7200, ov_resolve_zone(-100000, date));
+    // The limits come back unchanged; one step past them the settings zone takes over.
+    EXPECT_EQ(86400, ov_resolve_zone(86400, date));
+    EXPECT_EQ(-86400, ov_resolve_zone(-86400, date));
+    EXPECT_EQ(7200, ov_resolve_zone(86401, date));
+    EXPECT_EQ(7200, ov_resolve_zone(-86401, date));
 }
 
 TEST_F(TimeZone, StoredSettingsZoneThatIsNoZoneStillResolves)
